The timeout tests for the serial port cover the simplest settings: a constant alone, or an interval of -1. A timeout can also grow with the byte count, limit the gap between bytes, or wait a bounded time for a first byte, and a mistake in any of these would go unnoticed. Please pin down these modes for waited transfers with exact times on the fake clock. The tests should also show that a changed read constant affects the next read on an open port, and that a write that times out has still sent the byte the device took.

The port's timeouts follow the Windows rules. A read total is the multiplier times the count plus the constant, and a write total is built the same way. A positive read interval limits the gap between bytes after the first, and an interval and multiplier of -1 together have a meaning of their own. The checks around the write timeout and the read timeout pin a single number each, 200 ms and 500 ms, and both numbers come from a constant alone. A port that dropped the multiplier from its sum would still give those two numbers.

The fake device suits this job because its waits never sleep. They move a simulated clock on, and `Elapsed()` returns the time since the device was made. I can therefore compare with an exact millisecond value instead of a tolerance. A pseudo-terminal runs in real time and could only give approximate bounds, so I also name exact timeouts in the opening comment, next to stalled output and failing system calls.

For writes I set a multiplier of 50 and a constant of 100, so two bytes are allowed 200 ms. With a stall of 150 ms the write has to succeed and both bytes have to be sent. If the port counted only the constant, it would give up at 100 ms and the success check would fail. I then stall the device for good, and the second write has to raise "Timeout" 200 ms later, at 350 ms on the clock. Using both halves catches a limit that is too short as well as one that is too long.

I keep the stall at 150 ms rather than exactly 200 ms. At equality, the result depends on whether the port tries the device once more before it looks at the deadline, and the documented rule does not settle that order. A test should not fix a detail that nobody has promised.

The existing short write has a smaller gap. It checks the error, the 200 ms and that no write is pending, but it does not look at what reached the device. The device takes one of the two bytes, so `sent` has to hold exactly the value 1 when the timeout is raised. One more check there shows that the timeout neither hides nor repeats that byte.

For the read total I use a multiplier of 100, a constant of 200 and a request for three bytes, which makes 500 ms. Two bytes arrive at 200 ms and 400 ms and the third never comes. Because the total counts from the request, the read has to end at 500 ms. If each byte restarted the limit, the read would end at 900 ms, and if the multiplier were ignored, the limit would fall at 200 ms. An empty line could not tell a restarted limit from a correct one, so the arrivals matter here.

For the interval I set 50 ms with no total, and let bytes arrive at 100 ms and 140 ms. The first arrival is later than the interval, so a port that applied the interval to the first byte would raise at 50 ms. A port that measured from the first byte only would stop at 150 ms. The right answer is 190 ms, which is 50 ms after the second byte. Both wrong readings give different numbers, so the single check on the clock separates them.

The mode with interval and multiplier at -1 needs more care. The documentation says that such a read returns as soon as any byte is there, and also that a waited transfer that ends short raises "Timeout". For a request of several bytes that is partly filled during the wait, these two statements pull in different directions, so I leave that case out. `ReadByte` asks for one byte and avoids the question. Its byte comes at 150 ms and is returned then, and the next call on the silent line raises 400 ms later, at 550 ms. If -1 were multiplied into an ordinary total, the second number would be wrong.

Timeout values are read when a transfer starts, so a change on an open port should count for the next one. The 500 ms read test is the natural place for this. After its first timeout I set the constant to 200 and read again, and the clock has to stand at 700 ms. A port that took the values once at opening would reach 1000 ms. The second call also depends on the first read having ended with its timeout, which is probably so, since the timed-out write leaves nothing pending.

I considered one table of settings and expected times, but the scripts differ too much: some stall output, some schedule arrivals, and some make two calls. Separate tests with their own names say more when one fails. After a failed read I check only the error text and the clock, not the buffer, because nothing I know of promises what a timed-out read leaves there. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Opening, device control, transfers and closing against the fake device:
 // what a pseudo-terminal cannot show (modem lines, line errors, stalled
-// output, failing system calls).
+// output, exact timeouts, failing system calls).
 
 #include "CaptureError.h"
 #include "FakePort.h"
@@ -186,6 +186,26 @@
     EXPECT_STREQ(error.what(), "Timeout");
     EXPECT_EQ(device->Elapsed(), milliseconds(200));
     EXPECT_FALSE(port->WritePending());
+    EXPECT_EQ(device->sent, (std::vector<std::uint8_t>{1})) << "the byte taken stays sent";
+}
+
+// The limit is 50 ms for each of the 2 bytes plus the constant of 100 ms. A stall of 150 ms fits
+// into it, and a stall that does not end raises Timeout after another 200 ms.
+TEST_F(ComPortDevice, AWriteMultiplierAddsToTheConstantForEachByte) {
+    port->Timeouts().SetWriteMultiplier(50);
+    port->Timeouts().SetWriteConstant(100);
+    port->Open();
+    const std::uint8_t data[2] = {1, 2};
+    device->acceptLimit = 0;
+    device->acceptAfter = milliseconds(150);
+    EXPECT_NO_THROW(port->Write(data, 2, true));
+    EXPECT_EQ(device->sent, (std::vector<std::uint8_t>{1, 2}));
+
+    device->acceptLimit = 0;
+    device->acceptAfter.reset();
+    const EComError error = CaptureError([&] { port->Write(data, 2, true); });
+    EXPECT_STREQ(error.what(), "Timeout");
+    EXPECT_EQ(device->Elapsed(), milliseconds(350));
 }
 
 // With only the read constant set, ReadByte on an empty line raises Timeout after 500 ms.
@@ -196,6 +216,11 @@
     EXPECT_EQ(error.ErrorCode(), 0);
     EXPECT_STREQ(error.what(), "Timeout");
     EXPECT_EQ(device->Elapsed(), milliseconds(500));
+
+    // A change on the open port counts for the next read, which ends 200 ms later.
+    port->Timeouts().SetReadConstant(200);
+    EXPECT_STREQ(CaptureError([&] { port->ReadByte(); }).what(), "Timeout");
+    EXPECT_EQ(device->Elapsed(), milliseconds(700));
 }
 
 // With the interval at -1, a waited read returns what is already queued (2 of the 5 bytes asked)
@@ -210,6 +235,21 @@
     EXPECT_EQ(buffer[1], 2);
     EXPECT_NO_THROW(port->Read(buffer, 5, true)) << "nothing queued returns at once";
     EXPECT_EQ(device->Elapsed(), milliseconds(0));
+}
+
+// With the interval and the multiplier at -1, the constant bounds the wait for a first byte.
+// ReadByte returns when its byte comes at 150 ms; the next one raises Timeout 400 ms later.
+TEST_F(ComPortDevice, AnIntervalAndMultiplierOfMinusOneWaitTheConstantForAByte) {
+    port->Timeouts().SetReadInterval(-1);
+    port->Timeouts().SetReadMultiplier(-1);
+    port->Timeouts().SetReadConstant(400);
+    port->Open();
+    device->arrivals.push_back({milliseconds(150), {8}});
+    EXPECT_EQ(port->ReadByte(), 8);
+    EXPECT_EQ(device->Elapsed(), milliseconds(150));
+    const EComError error = CaptureError([&] { port->ReadByte(); });
+    EXPECT_STREQ(error.what(), "Timeout");
+    EXPECT_EQ(device->Elapsed(), milliseconds(550));
 }
 
 // The bytes are due at 300 ms, so the read that is not waited for stays pending until
@@ -224,6 +264,33 @@
     EXPECT_FALSE(port->ReadPending());
     EXPECT_EQ(buffer[2], 6);
     EXPECT_EQ(device->Elapsed(), milliseconds(300));
+}
+
+// The total is 100 ms for each of the 3 bytes plus 200 ms, counted from the request. The bytes
+// that come at 200 ms and 400 ms do not extend it.
+TEST_F(ComPortDevice, AReadMultiplierAddsToTheConstantAndArrivalsDoNotExtendTheTotal) {
+    port->Timeouts().SetReadMultiplier(100);
+    port->Timeouts().SetReadConstant(200);
+    port->Open();
+    device->arrivals.push_back({milliseconds(200), {1}});
+    device->arrivals.push_back({milliseconds(400), {2}});
+    std::uint8_t buffer[3] = {};
+    const EComError error = CaptureError([&] { port->Read(buffer, 3, true); });
+    EXPECT_STREQ(error.what(), "Timeout");
+    EXPECT_EQ(device->Elapsed(), milliseconds(500));
+}
+
+// The interval of 50 ms limits the gaps after the first byte, not the wait for that byte. The
+// bytes come at 100 ms and 140 ms, and the read ends 50 ms after the second.
+TEST_F(ComPortDevice, AReadIntervalLimitsTheGapAfterEachByte) {
+    port->Timeouts().SetReadInterval(50);
+    port->Open();
+    device->arrivals.push_back({milliseconds(100), {1}});
+    device->arrivals.push_back({milliseconds(140), {2}});
+    std::uint8_t buffer[3] = {};
+    const EComError error = CaptureError([&] { port->Read(buffer, 3, true); });
+    EXPECT_STREQ(error.what(), "Timeout");
+    EXPECT_EQ(device->Elapsed(), milliseconds(190));
 }
 
 // AbortInput and PurgeInput each end a pending read, so the later wait returns without raising
